zelkshow exists so that a person can judge a blit style, but after playback it prints just "shown N frames". That count includes frames whose buffer could not be locked and frames whose conversion was dropped for lateness, and it says nothing about what the style cost. After that line, please also report how long conversion took, and how long copying the whole picture and copying rectangles took, each as an average and a longest time. Also report how many frames were late, had nothing to copy or found the buffer unlockable. Playback and the existing line should stay as they are.

The tool is there to compare blit styles by eye, and the eye misses a lot. Before the loop it already prints the style number and name, but when playback ends the one result is `shown %u frames`. Two styles that both play a movie to its end therefore leave identical closing output, even if one of them needs several times as long per frame.

The count is also less informative than its wording suggests. `Play` increments `shown` after every call to `Show`, whatever `Show` did. `Show` returns early when `DisplayBufferLock` fails, which the display header says happens for a minimised window or a lost surface. It also ignores the result of `ZelkConvertFrame`, and the library header documents that result as 1 when the frame was found late and, without never-skip, its conversion was dropped. Finally, it copies nothing when `ZelkGetDirtyRects` returns 0. All of these cases end up in the same number.

I don't want to change what `shown` means. It drives the loop condition together with `limit`, so a frame count requested by the user is a count of passes. If unlocked frames stopped counting, a run with a minimised window could go on well past its limit. The existing line keeps its text and value, and the extra detail follows it on separate lines.

One alternative is `ZelkGetSummary`, which offers `blitMs` and `skippedBlits`. It doesn't fit well here, because its blit figure is one total that cannot tell a whole-picture copy from a copy of a few rectangles. It also describes the movie rather than the display buffer, so a failed lock has no field of its own. `Show` is the place where all of these outcomes are known, so I measure there and let `Play` own the accumulated record.

The steps are timed with `std::chrono::steady_clock`, which cannot jump when the system time is adjusted. A small record per step holds the number of frames, the total duration and the longest single duration. The average alone would hide an occasional stall, which is exactly what a viewer perceives as a stutter, so the longest value is worth its one extra field.

The conversion time starts before the lock and ends after the unlock. For a style that writes into a video surface, waiting for the lock is probably part of the price of that style, and leaving it out would flatter it. The next decode has been started just before `Show` runs, so these are wall-clock times with a decode thread possibly competing for the processor. That matches how the style behaves in real playback, which is what the tool is meant to show.

Late frames need care. A dropped conversion costs almost nothing, so including it would pull the average down just when a style is too slow. I therefore count a late frame separately and leave its time out of the conversion figures. The control flow after it stays the same: a late frame still goes on to the whole-picture blit or to the rectangle query, as it does today, so its copy is timed like any other. A result of 0 also covers unusable arguments according to the header, but the arguments here come from the locked buffer and the movie itself, so I treat 0 as a conversion.

Whole-picture copies and rectangle copies get separate records, because averaging them together would make the result depend on how often the buffer happened to be dirty. Each frame passed to `Show` then lands in exactly one of four groups: buffer not locked, copied whole, copied by rectangles, or nothing to copy. On the conversion side it is unlocked, late or converted. Either set of counts adds up to the number on the `shown` line, which gives the reader an easy consistency check.

Take a 100-frame movie during which the lock fails for 10 frames and no frame is late. At present the output ends with `shown 100 frames`, and nothing hints that a tenth of them never reached the window. With the new lines the same `shown 100 frames` is followed by a `convert` line for 90 frames and by `buffer not locked: 10 frames`, with the other 90 frames spread over the copy lines and possibly `nothing to copy`.

For the times, suppose two rectangle copies take 2 ms and 4 ms. Today neither value appears anywhere. Afterwards the line reads `copy rectangles: 2 frames, average 3.000 ms, longest 4.000 ms`. Three decimals are useful because copying a small rectangle can take far less than a millisecond, and two cheap styles would otherwise both print as zero.

If the user quits before the first frame, every record is empty. A step with no frames prints no line, which also avoids dividing by zero, and a count of zero prints no line either. Such a run ends with `shown 0 frames` alone, as it does now. The report is printed after the final `ZelkDecodeFrameWait`, so it stays next to the existing line and all measuring is over by then.

Exact times can't be asserted, so a test should pin down the structure instead. The `shown` line must keep its text, the report lines must come after it, and the two sets of counts must each add up to the shown number. The longest time must not be below the average. A run that shows no frames should print no report lines. Anything that reads standard output and expects `shown` to be the last line would notice the addition, but the exit codes and the pictures in the window are not affected.

@@ -1,5 +1,8 @@
 // zelkshow: plays a movie's pictures in a window through the display buffer, at the movie's
-// rate, without sound: the smallest player loop, for a person to look at a blit style.
+// rate, without sound: the smallest player loop, for a person to look at a blit style. At the end
+// it prints what became of the frames and how long the style took for them.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -15,27 +18,90 @@
   return 1;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time that one step of showing took, over the frames that went through it.
+struct StepTime {
+  uint32_t frames = 0;
+  Clock::duration total{};
+  Clock::duration longest{};
+
+  void Add(Clock::time_point start) {
+    const Clock::duration took = Clock::now() - start;
+    ++frames;
+    total += took;
+    longest = std::max(longest, took);
+  }
+};
+
+// What became of the frames given to Show. Each is either unlocked, copied whole, copied by
+// rectangles or unchanged; a late one is counted in `late` as well, and not in `convert`.
+struct ShowReport {
+  StepTime convert;  // from the lock to the unlock
+  StepTime copyWhole;
+  StepTime copyRects;
+  uint32_t late = 0;
+  uint32_t unchanged = 0;
+  uint32_t unlocked = 0;
+};
+
+void PrintStep(const char* name, const StepTime& step) {
+  if (step.frames == 0) return;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  std::printf("%s: %u frames, average %.3f ms, longest %.3f ms\n", name, step.frames,
+              Milliseconds(step.total).count() / step.frames, Milliseconds(step.longest).count());
+}
+
+// Prints a line for each step and outcome that occurred.
+void PrintReport(const ShowReport& report) {
+  PrintStep("convert", report.convert);
+  PrintStep("copy whole picture", report.copyWhole);
+  PrintStep("copy rectangles", report.copyRects);
+  if (report.late) std::printf("late: %u frames\n", report.late);
+  if (report.unchanged) std::printf("nothing to copy: %u frames\n", report.unchanged);
+  if (report.unlocked) std::printf("buffer not locked: %u frames\n", report.unlocked);
+}
+
 // The stretch request of showing the picture `scale` times its size.
 uint32_t StretchRequest(uint32_t scale) {
   return scale > 1 ? ZELK_STRETCH_WIDTH_MULTIPLE | ZELK_STRETCH_HEIGHT_MULTIPLE : 0;
 }
 
-// Converts the frame collected last into the buffer and copies what changed to the window.
-void Show(HZELK movie, ZelkDisplayBuffer* b) {
+// Converts the frame collected last into the buffer and copies what changed to the window. Adds
+// the outcome and the times to the report.
+void Show(HZELK movie, ZelkDisplayBuffer* b, ShowReport* report) {
   // A dirty buffer needs the whole picture again: the conversion is then asked for everything and
   // the blit gets no rectangle list. Otherwise only the rectangles that the movie reports for this
   // frame are copied.
   const bool redraw = (b->flags & ZELK_BUFFER_DIRTY) != 0;
-  if (!DisplayBufferLock(b)) return;
-  ZelkConvertFrame(movie, b->memory, b->pitch, b->height, movie->width, movie->height,
-                   b->flags | (redraw ? ZELK_CONVERT_ALL : 0));
+  const Clock::time_point convertStart = Clock::now();
+  if (!DisplayBufferLock(b)) {
+    ++report->unlocked;
+    return;
+  }
+  const bool late =
+      ZelkConvertFrame(movie, b->memory, b->pitch, b->height, movie->width, movie->height,
+                       b->flags | (redraw ? ZELK_CONVERT_ALL : 0)) != 0;
   DisplayBufferUnlock(b);
+  // The conversion of a late frame is dropped, so its time would only flatter the average.
+  if (late)
+    ++report->late;
+  else
+    report->convert.Add(convertStart);
   if (redraw) {
+    const Clock::time_point copyStart = Clock::now();
     DisplayBufferBlit(b, nullptr, 0);
+    report->copyWhole.Add(copyStart);
     return;
   }
   const int32_t count = ZelkGetDirtyRects(movie, b->flags);
-  if (count > 0) DisplayBufferBlit(b, ZelkDirtyRects(movie), uint32_t(count));
+  if (count <= 0) {
+    ++report->unchanged;
+    return;
+  }
+  const Clock::time_point copyStart = Clock::now();
+  DisplayBufferBlit(b, ZelkDirtyRects(movie), uint32_t(count));
+  report->copyRects.Add(copyStart);
 }
 
 // Owns the window and the display buffer and closes both on its ways out; the movie stays the
@@ -58,6 +124,7 @@
                  b->destWidth, b->destHeight);
   std::printf("%s: %ux%u, %u frames, style %u \"%s\"\n", o.movie.c_str(), movie->width,
               movie->height, movie->frameCount, b->style, DisplayBufferStyleName(b));
+  ShowReport report;
   uint32_t shown = 0;
   // A frame count wins over --loop, and 0 means no limit. For a movie of 100 frames, --frames 250
   // gives 250, --loop alone gives 0, and neither gives 100.
@@ -79,13 +146,14 @@
     ZelkDecodeFrameWait(movie);
     ZelkAdvanceFrame(movie);
     ZelkDecodeFrameAsync(movie, 0, 0);
-    Show(movie, b);
+    Show(movie, b, &report);
     ++shown;
   }
   // However the loop ends, one decode has been started and not waited for. It must finish before
   // the buffer is closed here and the movie in main.
   ZelkDecodeFrameWait(movie);
   std::printf("shown %u frames\n", shown);
+  PrintReport(report);
   DisplayBufferClose(b);
   zelkshow::CloseWindow(window);
   return 0;
